Loading a .bmp of 1, 4 or 8 bits per pixel gives a picture with the file's own colour table, but SetWidth and SetHeight rebuild it with the standard table for that format. The part that should be kept comes back in the nearest standard colours, so merely cropping or widening a loaded picture alters it. Both calls should leave the picture's colour table as it was. The fill of any picture of 8 bits or fewer should use white from its own table, or the nearest colour if the table has no white.

SetWidth and SetHeight both end by creating a picture at the new size and passing it to Replace with sContent::Kept. Apart from the side that stays the same, all that CreatePicture learns about the old picture is pixelFormat_. For any format of 8 bits or fewer it calls FillPalette(info, bits), which depends only on the bit count. That suits a picture this class created itself, but not one that arrived with a colour table of its own.

Such pictures are ordinary input. Indexed .bmp files carry their own table, and the demo program calls LoadFromFile with whatever file the user picks in a dialog. Whether that particular picture is resized afterwards still has to be checked, but the class offers both operations and nothing warns against combining them. When Replace copies the old pixels with BitBlt, GDI translates each one through its colour to the closest entry in the target's table. The copy succeeds, so there is no error, only wrong colours.

Take an 8-bit picture of 100 x 50 with an entry of RGB 200, 120, 40, and call SetWidth(60). Today the new section gets the table from FillPalette(info, 8), and the copied 60 x 50 pixels can only show 200, 120, 40 if that exact colour happens to be in it; otherwise they take a neighbour. With my change the table is read from the old picture first and given to CreateDIBSection. The new section then contains 200, 120, 40 as well, and the copy finds an exact match.

GDI gives out a DIB section's table only through a DC that has the section selected. The picture may already be selected in the canvas's memory DC, and a bitmap can be in only one DC at a time, so a temporary DC of my own could fail to select it. I therefore read through canvas_.Handle(), which Replace already uses as the source of its copy. The read is guarded by handle_, just as that copy is, and a null DC yields an empty table. One small side effect is that the canvas DC now exists even when creating the new bitmap fails.

I considered leaving CreatePicture alone and calling SetDIBColorTable on the target inside Replace. However, Replace receives sContent::Kept from the pixel format conversion too, where the old and new bit counts can differ, so it would have to compare formats to decide whether the old table applies. SetWidth and SetHeight know that the format does not change, so they are the right places to ask for the table. An extra parameter with an empty default leaves the other uses of CreatePicture on the standard table.

Keeping the table brings a second problem with the fill. Replace whitens the target with PatBlt and WHITENESS, which does not look for white in the bitmap's table; on an indexed DIB section it amounts to setting every pixel bit. Consider a 1-bit picture of 100 x 50 whose entry 0 is white and entry 1 is black, followed by SetHeight(80). If the table were kept and the fill left alone, the 30 new rows would hold index 1 and come out black. Filling with the stock white brush makes GDI match the colour against the table, so those rows get index 0 and are white.

I use the brush only when the bitmap has 8 bits per pixel or fewer. Above that there is no table to search, and PatBlt with WHITENESS stays exactly as it is, so the stored pixel bits of those pictures do not change either. The brush applies to every indexed picture that Replace fills, including a fresh white one, where it picks the white of the standard table. If a loaded table contains no white at all, the new area takes the nearest colour. I prefer that to overwriting an entry, which could recolour pixels that are being kept.

A few cases need no special treatment. GetDIBColorTable returns 0 for a device-dependent bitmap and for sections above 8 bits, and the early return for pfDevice and the bits <= 8 test mean such formats never use a table anyway. If GDI reports fewer entries than the format allows, the remaining ones stay black because info is zeroed. The table in sDibInfo has room for 256 entries, and I never request more than 256. If the read fails and the count is 0, the picture gets the standard table, as it does now.

The comment in Replace about going from 100 x 50 to 60 x 80 says that the lower 30 rows stay white. That is no longer strictly true for a table without white, so I reword it to refer to the fill.

A test should write a small 8-bit file with unusual colours, load it, and call SetWidth and SetHeight both to shrink and to grow it, checking with GetPixel that the kept pixels have exactly their old colours. A second test should use the 1-bit file with white in entry 0 and check that the new rows are white. A third should use a table without white and expect its lightest entry, given a table where that is clearly the nearest. Growing a 24-bit picture should still give white in the new area.

@@ -56,7 +56,41 @@
     }
 }
 
-gdi::TBitmapOwner CreatePicture(int width, int height, TPixelFormat format)
+// The colour table of a picture, which for one loaded from a file is the file's own. A count of 0
+// stands for no table.
+struct sColorTable {
+    UINT count = 0;
+    RGBQUAD entries[256] = {};
+};
+
+// Reads the table of the DIB section selected in the DC. GDI counts 0 entries for a
+// device-dependent bitmap and for more than 8 bits per pixel; a null DC gives an empty table too.
+sColorTable ReadColorTable(HDC dc)
+{
+    sColorTable table;
+    if (dc)
+        table.count = GetDIBColorTable(dc, 0, 256, table.entries);
+    return table;
+}
+
+// Fills the bitmap, which must be selected in the DC, with white or with the nearest colour that
+// its table has.
+void FillWhite(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    BITMAP info = {};
+    if (GetObjectW(bitmap, sizeof info, &info) && info.bmBitsPixel <= 8) {
+        // WHITENESS does not look for white in the colour table, and a loaded table may have any
+        // colour at the index it sets. A brush is matched to the table.
+        const RECT area = {0, 0, width, height};
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    } else {
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+    }
+}
+
+// Formats of 8 bits or fewer get the given colour table, or the standard one if it is empty; the
+// others ignore it.
+gdi::TBitmapOwner CreatePicture(int width, int height, TPixelFormat format, const sColorTable& table = {})
 {
     const gdi::TWindowDC screen(nullptr);
     if (format == TPixelFormat::pfDevice) {
@@ -73,8 +107,13 @@
         info.header.biPlanes = 1;
         info.header.biBitCount = static_cast<WORD>(bits);
         info.header.biCompression = BI_RGB;
-        if (bits <= 8)
-            FillPalette(info, bits);
+        if (bits <= 8) {
+            // Entries beyond the end of a short table stay black, as info is zeroed.
+            if (table.count > 0)
+                std::copy_n(table.entries, table.count, info.colors);
+            else
+                FillPalette(info, bits);
+        }
         // With BI_RGB, 16 bits per pixel mean 5-5-5. The 5-6-5 layout has to be spelled out as
         // three masks, which GDI reads from where the colour table would start.
         if (format == TPixelFormat::pf16bit) {
@@ -141,7 +180,9 @@
         width_ = width > 0 ? width : 0;
         return;
     }
-    Replace(CreatePicture(width, height_, pixelFormat_), width, height_, sContent::Kept);
+    // With the standard table instead of the picture's own, the copy would change its colours.
+    const sColorTable table = ReadColorTable(handle_ ? canvas_.Handle() : nullptr);
+    Replace(CreatePicture(width, height_, pixelFormat_, table), width, height_, sContent::Kept);
 }
 
 void TBitmap::SetHeight(int height)
@@ -158,7 +199,9 @@
             SetSize(width_, height_);
         return;
     }
-    Replace(CreatePicture(width_, height, pixelFormat_), width_, height, sContent::Kept);
+    // The picture's own colour table is kept, as in SetWidth.
+    const sColorTable table = ReadColorTable(handle_ ? canvas_.Handle() : nullptr);
+    Replace(CreatePicture(width_, height, pixelFormat_, table), width_, height, sContent::Kept);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
@@ -206,10 +249,10 @@
         const gdi::TMemoryDC target(CreateCompatibleDC(nullptr));
         const gdi::TSelection picture(target.get(), bitmap.get());
         if (content != sContent::AsLoaded)
-            PatBlt(target.get(), 0, 0, width, height, WHITENESS);
+            FillWhite(target.get(), bitmap.get(), width, height);
         if (content == sContent::Kept && handle_) {
             // Copies the overlap only: going from 100 x 50 to 60 x 80 copies 60 x 50 and leaves
-            // the lower 30 rows white.
+            // the lower 30 rows as FillWhite made them.
             if (HDC source = canvas_.Handle())
                 BitBlt(target.get(), 0, 0, std::min(width, width_), std::min(height, height_), source, 0, 0, SRCCOPY);
         }
